The font tests check that the global handles are null after deletion for the normal font only, so a stale handle in any of the other five goes unnoticed. Check all six. Also cover creating the fonts again after they have been deleted, including a repeated deletion in between: the new fonts must be six distinct ones with the expected height, weight and underline.

After its `DeleteAppFonts` call, the replacement test confirms that each font in `second` is dead, because `GetObjectType` returns 0 for it. It then looks at the global handles, but only at `AppFonts.normal`, and its own comment says that this member is a sample. The header promises more: `DeleteAppFonts` deletes the AppFonts and clears their handles. A dead font and a cleared handle are separate facts, so the loop over `second` does not make up for the missing checks.

Suppose `DeleteAppFonts` deleted all six fonts but left `AppFonts.underlined` holding its old non-null value. Today the loop sees 0 for every font, `AppFonts.normal` is null, and the test passes. With a check over every member, the same state fails at `underlined`, and the message carries that entry's name. This matters because GDI can reuse handle values: a stale member could later refer to someone else's object, and a further `DeleteAppFonts` could then delete that object.

The check belongs in the fixture, next to `TearDown`, because two tests need it. It walks `kFonts` through the member pointers, so it follows the table that already describes the fonts and does not spell out six member names. I could instead compare the result of `CurrentFonts` with a vector of nulls, but a failure would then print raw handle values and leave the reader to count positions. `EXPECT_EQ` suits this better than an assertion that stops at the first failure, since one run then reports every member that was left behind.

The second gap is the sequence of creating, deleting and creating again. The existing test covers a creation on top of live fonts, which is a different starting state. In the new test I call `DeleteAppFonts` twice before the second creation. The repeated call is already a normal situation, because `TearDown` deletes again after a test that has deleted for itself, yet nothing checks the handles after it. Once both deletions are done, all six must be null. After the new creation I expect six distinct handles, and for each one a full `LOGFONTW` with the height, weight and underline from its `kFonts` entry. If a second creation gave the bold member a weight of 0 where its entry says 600, the test would fail under that entry's name.

I do not compare the recreated handles with the deleted ones. GDI may hand out the same value again, so equal values would prove nothing and different values cannot be demanded. I also leave the face name out of the recreation test, because height, weight and underline are what tell the six fonts apart. These expectations follow from the header's description of both functions, so the program should meet them as it stands and only the tests need to change.

@@ -39,6 +39,13 @@
 protected:
     // Deleting the fonts after every test makes each test start from no fonts.
     void TearDown() override { DeleteAppFonts(); }
+
+    // Checks that every member of AppFonts is null and names each one that is not.
+    static void ExpectNoHandles()
+    {
+        for (const auto& f : kFonts)
+            EXPECT_EQ(AppFonts.*f.member, nullptr) << f.name << " still holds a handle";
+    }
 };
 
 TEST_F(AppFontsTest, SettingsOfEachFont)
@@ -84,8 +91,31 @@
     DeleteAppFonts();
     for (HFONT font : second)
         EXPECT_EQ(GetObjectType(font), 0u);
-    // Deleting also resets the global handles to null; normal is checked as a sample.
-    EXPECT_EQ(AppFonts.normal, nullptr);
+    // Deleting also resets the global handles to null.
+    ExpectNoHandles();
+}
+
+TEST_F(AppFontsTest, CreationAfterDeletionMakesTheSameFonts)
+{
+    ASSERT_TRUE(CreateAppFonts());
+    DeleteAppFonts();
+    // A second deletion finds no fonts and leaves the handles null.
+    DeleteAppFonts();
+    ExpectNoHandles();
+
+    ASSERT_TRUE(CreateAppFonts());
+    // Handle values may be reused, so the new ones are compared only with each other.
+    const std::vector<HFONT> fonts = CurrentFonts();
+    const std::set<HFONT> distinct(fonts.begin(), fonts.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    for (const auto& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        LOGFONTW lf = {};
+        ASSERT_EQ(GetObjectW(AppFonts.*f.member, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+        EXPECT_EQ(lf.lfHeight, f.height);
+        EXPECT_EQ(lf.lfWeight, f.weight);
+        EXPECT_EQ(lf.lfUnderline != 0, f.underline);
+    }
 }
 
 TEST_F(AppFontsTest, HangulIsDrawnWithEveryFont)
